Several items of a resource collection may carry the same ID, and a lookup then finds the item that took the ID last. When that item is renamed or freed, the ID stops resolving altogether, although another item in the collection still carries it. Links to that ID then lose a resource that is still there. After such a rename or removal, a lookup should find a remaining item with the same ID, and if several remain, the one that stands last in the collection. Lookups while a collection is being destroyed should stay as they are.

The dictionary of TOXCResourceCollectionItems holds one item per ID. DictionaryAdd uses AddOrSetValue, so a second item with the same ID replaces the first one in the dictionary, and its comment says that a duplicate is not an error. The first item keeps its FID and stays in the collection, but it is hidden. DictionaryRemove handles one half of this correctly: it leaves the entry alone when another item holds it. The other half is missing. When the holder itself goes, the entry is removed and no code checks whether a hidden item still carries the ID.

Take a collection with item 0 and item 1, both with the ID "Panel.Text", set in that order. FindItem(u"Panel.Text") gives item 1. Now item 1 is renamed to "Panel.Caption". Under the present lines SetID calls DictionaryRemove, the entry for "Panel.Text" disappears, and FindItem(u"Panel.Text") gives null, while item 0 still reports "Panel.Text" as its ID. With the new lines the same call puts item 0 into the entry, so FindItem(u"Panel.Text") gives item 0 and FindItem(u"Panel.Caption") gives item 1. Freeing item 1 instead of renaming it shows the same difference, because BeforeDestruction goes through DictionaryRemove as well.

DictionaryRemove is the right place for the repair, because both SetID and BeforeDestruction call it while FID still holds the old ID. Repairing each caller would duplicate the search. Refusing duplicates in DictionaryAdd would contradict the stated rule and could break theme data that relies on a later entry overriding an earlier one. Keeping a list of items per ID would record the exact order in which they took it, but that changes the type of FDictionary, which is declared in the header, and costs memory for a case that is probably rare.

Without such a record I need a rule for choosing among several hidden items. I search from the end of the collection and take the first match, so the item that stands last wins. For items that are added and named in order, this is also the one that took the ID most recently. If an earlier item was renamed to the ID after a later one, the two orders differ, and the position decides. That is predictable, and the comment should state it.

The search has to skip the item that is leaving, since it is still in the collection and still has the old ID at that moment. An empty ID needs care too. SetID returns early when the value equals FID, so an unnamed item that is given an empty ID never enters the dictionary. Without a check, removing an entry for the empty ID could make such an item findable under it for the first time, so I leave the empty ID out of the search.

In BeforeDestruction the order of the statements already suits the change. The entry passes to the remaining item before FResource is freed, so links that are resolved again while the resource goes can already reach the other one. FID is cleared in between, which also keeps a dying item from being chosen by a later search. When the whole collection is being destroyed, a successor would only live until its own turn comes, so I skip the search once csDestroying is set, the same state that UpdateCore tests.

The cost is one pass over the items whenever a holder with a non-empty ID leaves. Naming a fresh item costs no pass, because it normally holds no entry under its empty ID. Clearing a collection outside destruction becomes quadratic in string comparisons, which should be acceptable for theme-sized collections but is worth checking with the benchmarks.

Tests should pin down the rename and the removal of the holder, each with a lookup of the shared ID afterwards. With three items of one ID, freeing the last should expose the second, and freeing that one should expose the first. Removing a hidden item must leave the holder in place, and removing the only item with an ID must still leave the lookup with null.

@@ -98,7 +98,9 @@
 
 void TOXCResourceCollectionItem::BeforeDestruction() {
   // The dictionary entry is looked up by FID, so it must go before FID is cleared. Once it is
-  // gone, no lookup can hand out the resource that is freed next.
+  // gone, no lookup can hand out the resource that is freed next. If another item carries the same
+  // ID, the entry leads to that item by then, and links resolved anew while the resource goes can
+  // find it. The cleared FID also keeps this item from being chosen as such a successor.
   if (auto* Owner = Items()) Owner->DictionaryRemove(FID, this);
   FID.clear();
   FResource.reset();
@@ -111,8 +113,9 @@
 
 void TOXCResourceCollectionItem::SetID(const UnicodeString& Value) {
   if (Value == FID) return;
-  // The old entry has to go while FID still holds the old ID. Renaming "A" to "B" removes "A" only
-  // if that entry points to this item, then points "B" here. The change is reported for the whole
+  // The old entry has to go while FID still holds the old ID. Renaming "A" to "B" touches "A" only
+  // if that entry points to this item: it then passes to another item with the ID "A", or goes
+  // when there is none. After that "B" points here. The change is reported for the whole
   // collection, because links to either ID may now lead elsewhere.
   if (auto* Owner = Items()) Owner->DictionaryRemove(FID, this);
   FID = Value;
@@ -211,11 +214,27 @@
 void TOXCResourceCollectionItems::DictionaryRemove(const UnicodeString& ID,
                                                    TOXCResourceCollectionItem* Item) {
   // Only the entry the item holds: a later item of the same ID may have taken it over.
-  if (FindItem(ID) == Item) FDictionary.Remove(ID);
+  if (FindItem(ID) != Item) return;
+  FDictionary.Remove(ID);
+  // Items without an ID are not entered when they are made, so none of them may inherit the entry
+  // of the empty ID. In a collection that is being destroyed a successor would soon go as well.
+  if (ID.empty()) return;
+  if (FCollection && FCollection->ComponentState().Contains(csDestroying)) return;
+  // The item may have hidden others of the same ID. The order in which they took it is not
+  // recorded, so the one that stands last in the collection gets the entry. Item is still in the
+  // collection under its old ID and has to be passed over.
+  for (Integer I = Count() - 1; I >= 0; --I) {
+    TOXCResourceCollectionItem* Other = Items(I);
+    if (Other != Item && Other->ID() == ID) {
+      DictionaryAdd(ID, Other);
+      return;
+    }
+  }
 }
 
 void TOXCResourceCollectionItems::DictionaryAdd(const UnicodeString& ID, TOXCResourceCollectionItem* Item) {
-  // A duplicate ID is not an error: the item that took the ID last is the one found.
+  // A duplicate ID is not an error: the item that took the ID last is the one found. The items it
+  // hides keep their ID, and DictionaryRemove brings one of them back when the holder goes.
   FDictionary.AddOrSetValue(ID, Item);
 }
 
